CDialog::SendMessage returns an LRESULT, yet it answers 0 whatever it is sent and ignores several messages that code driving a dialog would expect to work. It should also understand WM_CLOSE (same route as Cancel), WM_HELP (the ID_HELP command), WM_QUERYDRAGICON, WM_GETICON, WM_SETICON and DM_GETDEFID, using the window system's own numbers and return values. Icon queries should return the icon the dialog holds, WM_SETICON the one it replaces, and DM_GETDEFID the template's default push button. Messages already handled must keep behaving, and answering 0, as they do now. That lets callers query a dialog through one entry point on either backend.

CDialog::SendMessage is declared to return an LRESULT, but its switch only ever performs actions. Cases such as WM_SYSCOMMAND and WM_ICONERASEBKGND call a member and break, the default case breaks, and the function ends with return 0. A caller can therefore tell the dialog to do something, but can never ask it anything. A message the switch does not know gives the same 0 as one that was handled.

That matters because the dialog already has the answers. GetIcon returns the big or the small icon, OnQueryDragIcon returns the icon for a minimised window, and the template lists which push button is the default. On the platform each of these has a standard message. Here those messages fall into the default case, and their 0 reads as "no icon" or "no default button", which can be plainly false.

Two action messages are missing as well. WM_CLOSE is what the platform sends when a window is asked to close, and WM_HELP is what F1 produces. The dialog supports both ideas already: SC_CLOSE is sent on as a click on IDCANCEL, and ID_HELP is a command that the application object's table handles. Only the decoding from message to command is absent.

I keep all of this in SendMessage and do not add public members. The data is already reachable through existing functions, so the need is only to translate message numbers and parameters. The names for the new messages go into an unnamed namespace here, since this is the only common code that decodes them. Their values are the window system's, so a caller that passes the platform's number gets the platform's meaning.

For WM_CLOSE I want a single closing route. Today the SC_CLOSE case calls SendCommand(BN_CLICKED, IDCANCEL) itself. If WM_CLOSE made a second copy of that call, the two could drift apart. The platform turns SC_CLOSE into WM_CLOSE, so OnSysCommand can do the same, with the WM_CLOSE case making the one call to SendCommand. SendMessage is not virtual, so nothing can come between the two, and a system command of 0xF060 or 0xF063 ends in exactly the same SendCommand call as before. This is worth care because the Qt backend passes the chosen system-menu item through SendMessage with WM_SYSCOMMAND.

WM_HELP becomes SendCommand(BN_CLICKED, ID_HELP). The notification must be BN_CLICKED, because SendCommand passes only clicks beyond the dialog's own table; any other code would stop there and never reach the application object. The dialog's table still goes first, so a derived class can supply its own help. The answer is TRUE, which on the platform means that the message was processed. It does not promise that a help viewer opened.

WM_QUERYDRAGICON has to go through the virtual OnQueryDragIcon and not read m_hBigIcon directly. A derived class may return a different icon, and the Win32 backend already calls that function when its window receives this message. Using the same function keeps the two entry points in agreement.

WM_GETICON needs more attention than it seems to. Its wparam is 0 for the small icon, 1 for the big one and 2 for the small icon as the system would supply it. GetIcon takes a BOOL and treats any nonzero value as big, so passing wparam straight through would answer size 2 with the big icon. I compare with ICON_BIG instead, which makes 0 and 2 both give m_hSmallIcon. A value above 2 names no size, so it falls through to the usual 0.

WM_SETICON returns the icon that was there before. SetIcon belongs to the backend and also returns an HICON, probably the previous one, but its declaration does not say so. I read the old icon with GetIcon before calling SetIcon, so the answer rests on code whose meaning is plain. Only sizes 0 and 1 can be set; size 2 is a query and changes nothing. The old icon is returned as a bare handle, and no ownership moves with it.

DM_GETDEFID packs two things into its answer: DC_HASDEFID, which is 0x534B, in the high word, and the button's id in the low word. The marker lets a caller distinguish a default button from a plain 0, which means there is none. I take the first item of kind DefPushButton from the template. That describes the dialog as designed; it does not follow the focus, and it does not depend on whether the button is enabled or the window has been built.

Take a dialog whose template has its default push button at IDOK, which is 1. Today SendMessage(0x0400) reaches the default case and returns 0, the same as for a dialog with no default button. With the change it returns 0x534B0001. If the template has no DefPushButton item, the answer remains 0, and now that 0 is correct.

Take also a dialog with a big icon set and no small one. SendMessage(0x007F, 1) returns 0 today even though GetIcon(TRUE) has the icon; afterwards it returns that handle as an LRESULT. SendMessage(0x007F, 2) gives 0 both before and after, but the second time because m_hSmallIcon really is nullptr. Passing wparam directly to GetIcon would have returned the big icon there, which is why I want that value in a test.

A handle converts cleanly on both backends. HICON is a pointer in each, to a const QIcon on Qt and to the system's own structure on Win32, while LRESULT is std::intptr_t. A reinterpret_cast in each direction is therefore enough, and a pointer to a const type needs no const_cast. One small helper holds the outgoing cast, so the three icon cases read the same.

Tests should pin down each answer and the routes. GetIcon and WM_GETICON should agree for sizes 0, 1 and 2, and WM_SETICON should return the old handle and leave the new one in place. WM_CLOSE and SC_CLOSE should both reach an overridden OnCancel, and WM_HELP should arrive in OnCmdMsg as a click with ID_HELP. DM_GETDEFID needs one template with a default button and one without. It is also worth checking that WM_SYSCOMMAND still returns 0, as does a number the switch does not know.

@@ -1,7 +1,7 @@
 // The part of CDialog that is the same on every backend: making and ending it around the
 // backend's State, showing through the backend's one show function, the command routing,
-// message decoding, the template's initialisation data, data exchange's entry point and the
-// wrappers it bound, the system-menu model and the icons kept.
+// message decoding and the answers messages get, the template's initialisation data, data
+// exchange's entry point and the wrappers it bound, the system-menu model and the icons kept.
 #include "ui/dialog.h"
 
 #include <cassert>
@@ -11,6 +11,44 @@
 #include "ui/dialog_init.h"
 #include "ui/template_items.h"
 #include "ui/win_app.h"
+
+namespace {
+
+// Messages that SendMessage understands besides those ui/win_types.h names. Only this file
+// decodes them; the values are the window system's.
+constexpr UINT WM_CLOSE = 0x0010;
+constexpr UINT WM_QUERYDRAGICON = 0x0037;
+constexpr UINT WM_HELP = 0x0053;
+constexpr UINT WM_GETICON = 0x007F;
+constexpr UINT WM_SETICON = 0x0080;
+constexpr UINT DM_GETDEFID = 0x0400;
+
+// The icon sizes in the wparam of WM_GETICON and WM_SETICON. ICON_SMALL2 is only ever asked for:
+// it is the small icon as the system would supply it.
+constexpr WPARAM ICON_SMALL = 0;
+constexpr WPARAM ICON_BIG = 1;
+constexpr WPARAM ICON_SMALL2 = 2;
+static_assert(ICON_SMALL < ICON_BIG && ICON_BIG < ICON_SMALL2, "sizes are checked by range");
+
+// The high word of DM_GETDEFID's answer when there is a default button.
+constexpr UINT DC_HASDEFID = 0x534B;
+
+// An icon as a message's answer; 0 when there is none.
+LRESULT IconAnswer(HICON icon) { return reinterpret_cast<LRESULT>(icon); }
+
+// DM_GETDEFID's answer: DC_HASDEFID in the high word and the id of the template's default push
+// button in the low word, or 0 when the template has no such button. For example, a default
+// button with id 1 gives 0x534B0001.
+LRESULT DefaultButtonAnswer(const res::DialogTemplate& dialog_template) {
+    for (const res::DialogItem& item : dialog_template.items) {
+        if (item.kind != res::ItemKind::DefPushButton) continue;
+        const UINT id = static_cast<UINT>(item.id) & 0xFFFF;
+        return static_cast<LRESULT>((DC_HASDEFID << 16) | id);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_pTemplate(res::FindDialogTemplate(static_cast<int>(template_id))),
@@ -101,6 +139,8 @@
 
 // The dialog's own table goes first, so a derived class can take even IDOK or IDCANCEL. Only
 // clicks go further: a notification such as a selection change ends here when no row took it.
+// That is why SendMessage passes WM_HELP on as a click: ID_HELP has to reach the application
+// object's table.
 void CDialog::SendCommand(UINT notification, int id) {
     if (OnCmdMsg(notification, id)) return;
     if (notification == BN_CLICKED && id == IDOK) return OnOK();
@@ -108,6 +148,8 @@
     if (notification == BN_CLICKED && AfxGetApp()) AfxGetApp()->OnCmdMsg(static_cast<UINT>(id));
 }
 
+// Messages that ask for something return their answer from within the switch. The others, and
+// those not understood, answer 0.
 LRESULT CDialog::SendMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
@@ -117,6 +159,27 @@
             break;
         case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wparam), lparam); break;
         case WM_ICONERASEBKGND: EraseIconBackground(reinterpret_cast<HDC>(wparam)); break;
+        // Closing takes the same route as the Cancel button, so a handler for IDCANCEL, or an
+        // overridden OnCancel, covers both.
+        case WM_CLOSE: SendCommand(BN_CLICKED, IDCANCEL); break;
+        case WM_HELP:
+            // TRUE says the message was processed, not that a help viewer opened.
+            SendCommand(BN_CLICKED, ID_HELP);
+            return TRUE;
+        case WM_QUERYDRAGICON: return IconAnswer(OnQueryDragIcon());
+        case WM_GETICON:
+            // The size is compared, not passed on as a BOOL: ICON_SMALL2 is nonzero but small.
+            if (wparam > ICON_SMALL2) break;
+            return IconAnswer(GetIcon(wparam == ICON_BIG));
+        case WM_SETICON: {
+            if (wparam > ICON_BIG) break;
+            const BOOL big_icon = wparam == ICON_BIG;
+            // The answer is the icon being replaced, so it is read first.
+            const HICON before = GetIcon(big_icon);
+            SetIcon(reinterpret_cast<HICON>(lparam), big_icon);
+            return IconAnswer(before);
+        }
+        case DM_GETDEFID: return DefaultButtonAnswer(*m_pTemplate);
         default: break;
     }
     return 0;
@@ -126,9 +189,9 @@
     // The system uses the low four bits of a system command itself, so they are masked off before
     // comparing: 0xF063 becomes 0xF060, SC_CLOSE.
     switch (id & 0xFFF0) {
-        // Closing takes the same route as the Cancel button, so a handler for IDCANCEL, or an
-        // overridden OnCancel, covers both.
-        case SC_CLOSE: SendCommand(BN_CLICKED, IDCANCEL); break;
+        // As on the platform, the system command becomes the close message, so SendMessage alone
+        // decides what closing does.
+        case SC_CLOSE: SendMessage(WM_CLOSE); break;
         case SC_MINIMIZE:
             if (GetSafeHwnd()) ShowWindow(SW_MINIMIZE);
             break;
@@ -138,6 +201,7 @@
 
 void CDialog::OnPaint() {}
 
+// Also the answer SendMessage gives to WM_QUERYDRAGICON, so an override changes both.
 HICON CDialog::OnQueryDragIcon() { return m_hBigIcon; }
 
 HICON CDialog::GetIcon(BOOL big_icon) const { return big_icon ? m_hBigIcon : m_hSmallIcon; }
